When a server name resolves to several addresses and one of them does not answer at all, PreloginProbe::run spends its whole timeout on that address and fails. The addresses after it are never tried, even if one of them would accept the connection at once. A refused address already gives way to the next one, and a silent address should do so too. The overall timeout must stay the limit for the probe, and a single-address server should keep its full time. If no address connects and one was silent, the error should say that the connection timed out.

The constructor walks the list from getaddrinfo and calls connectWithin for each address. A refused connection comes back as an errno value, so the loop closes the socket, sets fd_ back to -1 and goes on. A silent address takes another path. connectWithin gets EINPROGRESS and calls waitFor(POLLOUT), and waitFor throws through timedOut() once deadline_ has passed. The catch block closes the descriptor and rethrows, so the loop ends there.

The cause is that waitFor knows just one limit, deadline_, which belongs to the whole exchange. That limit is right for sends and reads, where there is nothing else to fall back on. While connecting, though, there may be another address to try, and the present code treats the end of patience with one address as the end of everything. Silent addresses are quite ordinary: a firewall that drops packets, a broken IPv6 route, or a DNS name that lists an address which is currently offline.

Take a timeout of 10 seconds and two addresses, the first silent and the second healthy. Under the present lines, poll is given up to about 10,000 ms on the first address, the deadline passes, and the constructor throws without touching the second. With the time divided, the first address gets 5 seconds, connectWithin returns ETIMEDOUT, and the second address connects with about 5 seconds left for the PRELOGIN exchange and the handshake.

I want each address to get an equal share of the time that is left, computed when its turn starts. Computing it anew matters because a quick refusal then gives its time back. With 10 seconds and three addresses, a silent first one uses about 3.3 seconds. If the second is refused at once, the third may use all of the remaining 6.7 seconds. A fixed limit per address would be simpler, but no single number suits both a short and a long timeout, and the caller passes its own remaining seconds as the timeout.

The other candidate is to start the attempts side by side and keep the first that connects. That would let a slow address go on while others are tried, but it needs a set of descriptors, a poll over all of them and cleanup of the losers. For a probe that opens one short connection, I prefer to keep the sequential loop. The price is that an early address in a longer list can lose its turn although it would have answered later, within the full timeout. With two addresses and 10 seconds, that means a first address that needs more than 5 seconds just to accept a TCP connection, which I consider a fair trade.

For the wait itself, I split the polling loop out of waitFor into waitUntil, which takes the moment to stop at and returns 0 when that moment comes first. waitFor then calls it with deadline_ and throws on 0, so its callers keep today's contract. An interrupted poll still leads to a fresh calculation of the time left. Returning 0 is unambiguous, because a positive result from poll means that revents has at least one bit set.

The last address needs separate thought. Its turn ends at deadline_ itself, so when it stays silent there is no time left and nothing more to try. In that case connectWithin still calls timedOut(), and the caller gets the same error as before. A server with a single address is always in this position, so it keeps its full time and its present timeout error. The try and catch around the call therefore remain necessary.

The error text needs care when no address connects. Today error holds the value of the last address tried. If a silent IPv4 address is followed by an IPv6 address without a route, that rule would report an unreachable network and hide the silence. I therefore remember that an address was silent and report ETIMEDOUT in that case, which on Linux normally reads "Unable to connect: Connection timed out". An ETIMEDOUT that comes from the kernel through SO_ERROR counts as silence too, since it means the same thing. Without any silent address, the last error is reported as before.

If a slow name lookup has already used up the deadline, the computed turn lies in the past, waitUntil returns 0 at once, and the loop runs quickly to the last address, where the deadline error is normally thrown. A socket call that fails goes through continue, so the count of untried addresses has to go down in the loop header and not at the end of the body. Otherwise later shares would be too small, and the last address would not get deadline_.

A test should pin down that a silent first address followed by a listening one yields a connection within the timeout, and that a sole silent address still fails at the deadline. A third case is a silent address followed by a refused one, which should fail early with the timed-out text. These need a name that resolves to chosen addresses, so they probably call for a controlled resolver setup.

@@ -76,7 +76,8 @@
 public:
     // Tries the resolved addresses in order until one connects. The deadline is fixed before the
     // name is resolved, so a slow lookup leaves less time for connecting, although getaddrinfo
-    // itself is not interrupted by it.
+    // itself is not interrupted by it. The time left is shared among the addresses not yet tried,
+    // so a silent address cannot keep the ones behind it from getting their turn.
     Link(const QString& host, std::uint16_t port, int timeoutSeconds)
         : timeoutSeconds_(timeoutSeconds),
           deadline_(Clock::now() + std::chrono::seconds(timeoutSeconds)) {
@@ -92,8 +93,12 @@
                      .arg(host, QString::fromLocal8Bit(::gai_strerror(resolved))));
         }
         std::unique_ptr<addrinfo, void (*)(addrinfo*)> addresses(found, ::freeaddrinfo);
+        int untried = 0;
+        for (const addrinfo* a = found; a; a = a->ai_next) ++untried;
         int error = 0;
-        for (const addrinfo* a = found; a && fd_ < 0; a = a->ai_next) {
+        bool silent = false;
+        // The count goes down in the loop header, so that `continue` lowers it as well.
+        for (const addrinfo* a = found; a && fd_ < 0; a = a->ai_next, --untried) {
             fd_ = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
                            a->ai_protocol);
             if (fd_ < 0) {
@@ -103,7 +108,7 @@
             // connectWithin throws when the deadline passes. The destructor does not run for an
             // object whose constructor throws, so the descriptor has to be closed here.
             try {
-                error = connectWithin(a);
+                error = connectWithin(a, endOfTurn(untried));
             } catch (...) {
                 ::close(fd_);
                 throw;
@@ -113,11 +118,14 @@
                 // Back to -1, which lets the loop go on to the next address and marks failure if
                 // this was the last one.
                 fd_ = -1;
+                if (error == ETIMEDOUT) silent = true;
             }
         }
         if (fd_ < 0) {
-            // The text comes from the last address tried; errors of earlier addresses are
-            // overwritten.
+            // The text comes from the last address tried, unless one of them stayed silent. The
+            // silence is reported then, because a later address may have failed merely for want of
+            // a route.
+            if (silent) error = ETIMEDOUT;
             fail(QStringLiteral("Unable to connect: %1")
                      .arg(QString::fromLocal8Bit(std::strerror(error))));
         }
@@ -183,14 +191,21 @@
     }
 
 private:
-    // Waits until the socket is ready or the deadline passes, which throws. The time left is
-    // computed anew after an interruption. Error and hang-up events also count as ready; the
-    // callers' next socket call then reports the actual error.
+    // Waits until the socket is ready or the deadline passes, which throws. Error and hang-up
+    // events also count as ready; the callers' next socket call then reports the actual error.
     int waitFor(short events) {
+        const int ready = waitUntil(events, deadline_);
+        if (ready == 0) timedOut();
+        return ready;
+    }
+
+    // Like waitFor, but waits up to the given moment and returns 0 when that passes first. The
+    // time left is computed anew after an interruption.
+    int waitUntil(short events, Clock::time_point until) {
         for (;;) {
             const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
-            if (left.count() <= 0) timedOut();
+                std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+            if (left.count() <= 0) return 0;
             pollfd pfd{fd_, events, 0};
             const int ready = ::poll(&pfd, 1, static_cast<int>(left.count()));
             if (ready > 0) return pfd.revents;
@@ -198,13 +213,26 @@
         }
     }
 
+    // When the next address to be tried has to give way to the one after it: `untried` counts the
+    // addresses left, this one included, and each gets an equal part of the time left. An address
+    // that fails early thus leaves more for the others. The last one has until the deadline.
+    Clock::time_point endOfTurn(int untried) const {
+        if (untried == 1) return deadline_;
+        const auto now = Clock::now();
+        return now + (deadline_ - now) / untried;
+    }
+
     // Returns 0 or an errno value instead of throwing for a refused connection, so the constructor
-    // can try another address. On a non-blocking socket, becoming writable means just that the
-    // attempt has ended; SO_ERROR tells whether it succeeded.
-    int connectWithin(const addrinfo* a) {
+    // can try another address. Silence up to `until` is returned as ETIMEDOUT for the same reason,
+    // but throws if `until` is the deadline. On a non-blocking socket, becoming writable means
+    // just that the attempt has ended; SO_ERROR tells whether it succeeded.
+    int connectWithin(const addrinfo* a, Clock::time_point until) {
         if (::connect(fd_, a->ai_addr, a->ai_addrlen) == 0) return 0;
         if (errno != EINPROGRESS) return errno;
-        waitFor(POLLOUT);
+        if (waitUntil(POLLOUT, until) == 0) {
+            if (until == deadline_) timedOut();
+            return ETIMEDOUT;
+        }
         int error = 0;
         socklen_t size = sizeof error;
         if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
